The brute-force functions in driver_exact_test.cpp that check the printed intervals each spell out the weighted average over a random draw by hand. Four of them (repairController, adversaryWalk, booleanModel and formulaModel) repeat the same accumulator loop, and coinWalk writes its two halves straight into the arithmetic. This bookkeeping hides the model rules that a reader has to compare with the model text. State the averaging once, so that each of these five functions shows just its own moves, guards and targets. The exact probabilities they return must stay the same.

These functions are the independent side of the comparison: each one enumerates a model's semantics with exact rationals, and the result is presumably what the printed intervals are held against. Their worth depends on a reader being able to check them against the model text by eye. At present that reading is harder than it needs to be, because the rules of each model are mixed with the arithmetic of averaging over a random draw.

The repetition is plain. repairController, adversaryWalk, booleanModel and formulaModel each declare an mpq_class sum set to 0, loop over a vector of Outcome, and add the probability p times some value. Only the value differs. coinWalk does the same thing without a table: it multiplies two recursive calls by mpq_class(1, 2) and adds them, so the coin's distribution appears only as a pair of factors. A slip in any of these copies, such as a forgotten weight, would make the reference answer wrong rather than the program.

I want one small function, mean, placed right after Outcome, because Outcome is the type it consumes. It takes the outcomes of one randomized variable and a callable from the drawn value to an mpq_class, and it returns the weighted sum. The name matches the wording in program_run_util.h, where the comment on prefixValue already calls the 'R' case the mean of its branches.

An alternative is to express these models through prefixValue itself, but that does not fit well. prefixValue walks a fixed prefix of quantified variables and evaluates a yes-or-no matrix at the end, while four of the five functions are recursions over a state with a remaining depth. In repairController the permitted repairs even depend on the current state. formulaModel is closer to that shape, but I prefer to keep its explicit loops over a and c, since the file gains more from the five functions reading alike.

The callable's type deserves some care because of gmpxx. Arithmetic on mpq_class yields expression templates that hold references to their operands, so a lambda with a deduced return type that returned a product could hand back something dangling. I therefore make the parameter a std::function with return type mpq_class, and I keep every product inside mean. The lambdas return either a finished mpq_class or a plain int that converts to one. The functions already use std::function for their own recursion, so this adds no new idiom, and the cost of an extra indirect call should not matter at the small depths these tests use.

The order of the quantifiers has to survive. In repairController the fault is drawn first and the best repair is chosen for each fault, so the maximum belongs inside the averaged lambda. In adversaryWalk the push is fixed before the coin falls, so the average sits inside the loop over push and the minimum stays outside it. formulaModel chooses a outside the average and checks both values of c inside it. Swapping any of these would depart from the order in the model text, and with the averaging reduced to one call the nesting is easier to see.

One place where the control flow changes shape is the range guard in adversaryWalk. Today a step that leaves the range from -3 to 3 adds nothing to sum; in the new form the lambda returns 0 for it, and mean adds the weight times 0. Take x = 3, b = 0 and left = 1. The present lines add 1/4 for the coin value 0, since next is 3 and meets the target, and skip the coin value 1 because next would be 4. Both pushes give 1/4, so the result is 1/4. The new lines compute 1/4 times 1 plus 3/4 times 0, which is again 1/4.

formulaModel is a useful second check because it has no recursion. For a = 0 only the value 2 satisfies every condition, giving 1/5. For a = 1 the values 1 and 2 do, giving 3/10 plus 1/5, which is 1/2. For a = 2 the values 0 and 1 do, giving 4/5, while the value 2 fails because the product is 4. The maximum is 4/5 in the present loop, and it is 4/5 when the lambda returns 1 or 0 for each value and mean applies the weights.

coinWalk gains a table with 1/2 for each of 0 and 1, like its neighbours, and its recursion becomes a single call on pos + c. For k = 3 only three heads in a row reach the target, so both forms give 1/8. The table also mirrors the coin in the model's text more directly than two bare factors do.

No new test case is needed, because the functions being simplified are themselves the expected values. The existing comparison at each depth should pin them down: for the models marked as exact points, a changed reference value would probably fall outside the narrow printed interval. No check is loosened and no model text, argument or depth changes.

@@ -29,6 +29,13 @@
   int value;
   mpq_class p;
 };
+
+// The mean of `term` over the outcomes of one randomized variable.
+mpq_class mean(const std::vector<Outcome>& outcomes, const std::function<mpq_class(int)>& term) {
+  mpq_class sum = 0;
+  for (const Outcome& o : outcomes) sum += o.p * term(o.value);
+  return sum;
+}
 
 // The interval printed after "    k = N", per depth.
 struct Printed {
@@ -88,9 +95,10 @@
 
 mpq_class coinWalk(int k) {
   // P(at least 3 heads in k fair tosses).
+  const std::vector<Outcome> coin = {{0, q("1/2")}, {1, q("1/2")}};
   std::function<mpq_class(int, int)> v = [&](int pos, int left) -> mpq_class {
     if (left == 0) return pos >= 3 ? 1 : 0;
-    return mpq_class(1, 2) * v(pos, left - 1) + mpq_class(1, 2) * v(pos + 1, left - 1);
+    return mean(coin, [&](int c) { return v(pos + c, left - 1); });
   };
   return v(0, k);
 }
@@ -118,18 +126,16 @@
   const std::vector<Outcome> fault = {{0, q("4/5")}, {1, q("1/5")}};
   std::function<mpq_class(int, int, int)> v = [&](int health, int repairs, int left) -> mpq_class {
     if (left == 0) return health >= 1 ? 1 : 0;
-    mpq_class sum = 0;
-    for (const Outcome& f : fault) {
+    return mean(fault, [&](int f) {
       mpq_class best = 0;
       for (int r = 0; r <= 1; ++r) {
         if (health < 1 || (r == 1 && repairs < 1)) continue;
-        const int h = std::min(3, health - f.value + r);
+        const int h = std::min(3, health - f + r);
         if (h < 0 || h > 3) continue;
         best = std::max(best, v(h, repairs - r, left - 1));
       }
-      sum += f.p * best;
-    }
-    return sum;
+      return best;
+    });
   };
   return v(2, 2, k);
 }
@@ -158,11 +164,11 @@
     if (left == 0) return x >= 2 ? 1 : 0;
     mpq_class worst = 1;
     for (int push : {0, 1}) {
-      mpq_class sum = 0;
-      for (const Outcome& c : coin) {
-        const int next = x + c.value - push * b;
-        if (next >= -3 && next <= 3) sum += c.p * v(next, b - push * b, left - 1);
-      }
+      const mpq_class sum = mean(coin, [&](int c) -> mpq_class {
+        const int next = x + c - push * b;
+        if (next < -3 || next > 3) return 0;
+        return v(next, b - push * b, left - 1);
+      });
       worst = std::min(worst, sum);
     }
     return worst;
@@ -189,9 +195,7 @@
   const std::vector<Outcome> r = {{0, q("3/5")}, {1, q("2/5")}};
   std::function<mpq_class(bool, bool, int)> v = [&](bool s, bool t, int left) -> mpq_class {
     if (left == 0) return (t && !s) ? 1 : 0;
-    mpq_class sum = 0;
-    for (const Outcome& o : r) sum += o.p * v(s != (o.value >= 1), t || (s && o.value >= 1), left - 1);
-    return sum;
+    return mean(r, [&](int value) { return v(s != (value >= 1), t || (s && value >= 1), left - 1); });
   };
   return v(true, false, k);
 }
@@ -213,15 +217,14 @@
   const std::vector<Outcome> b = {{0, q("1/2")}, {1, q("3/10")}, {2, q("1/5")}};
   mpq_class best = 0;
   for (int a = 0; a <= 2; ++a) {
-    mpq_class sum = 0;
-    for (const Outcome& o : b) {
+    const mpq_class sum = mean(b, [&](int value) {
       bool all = true;
       for (int c = 0; c <= 1; ++c) {
-        const int z = a + o.value + c;
-        all = all && z <= 5 && z >= 2 && a * o.value <= 2;
+        const int z = a + value + c;
+        all = all && z <= 5 && z >= 2 && a * value <= 2;
       }
-      if (all) sum += o.p;
-    }
+      return all ? 1 : 0;
+    });
     best = std::max(best, sum);
   }
   return best;
